The line server can only be started on numeric IPv4 text. A host such as "localhost" or "::1" makes start return false, although both are ordinary ways to name a listening address. Please let start take whatever the system resolver accepts: host names, IPv6 addresses and IPv4 text, including its short forms. When a host has both kinds of address, it should listen on the IPv4 one, so that clients dialling 127.0.0.1 still reach it. The port must be reported correctly for both kinds. A host that does not resolve, or a port that is taken, must still make start return false.

The limit sits in how start builds its address. It opens an AF_INET socket unconditionally, fills a sockaddr_in and passes host to inet_pton with AF_INET. That function returns 1 only for dotted numeric IPv4 text, and any other result sends start into the branch that closes the socket and returns false. The comment above the condition says as much: a host name fails there.

That is a real gap for a server whose host arrives as a free-form string. Someone who writes "localhost" gets a bare false, which looks exactly like a port that is already in use. Someone who wants the IPv6 loopback has no spelling that works, because the socket family is fixed before host is even looked at.

The natural tool is getaddrinfo. It handles numeric IPv4, numeric IPv6 and names through a single call, and it returns the family along with the address, so the socket can be created to match. The smaller alternative is to try inet_pton a second time with AF_INET6, but that only covers numeric text and leaves "localhost" failing. Special-casing the string "localhost" would be worse still, since it helps one name and nothing else.

Because the family must be known before the socket exists, resolution has to move ahead of the socket call. I put it right after stop(), which keeps the existing rule that an earlier thread is joined first. If resolution fails, start returns false before any descriptor is opened, so there is nothing to close on that path. The later failure branch still covers bind, listen and getsockname.

Choosing among several results needs some care. The usual hosts file maps localhost to both ::1 and 127.0.0.1, and the resolver may well put ::1 first. Binding the first entry blindly would leave a client that dials 127.0.0.1 with a refused connection. I therefore take the first IPv4 entry if there is one, and the first IPv6 entry otherwise.

I also considered looping over every resolved address until one binds, but that hides a genuine failure. If another process holds port 8181 on 127.0.0.1, a loop over the addresses of "localhost" would move on to ::1 and report success, while IPv4 clients talk to the wrong process. With a single chosen address, a taken port gives false, just as it does for "127.0.0.1".

The address now lives in a sockaddr_storage, which is large enough for either family, and its real length is carried in len. That length goes to bind in place of sizeof addr, and the same variable then serves as the buffer size for getsockname. This is sufficient because the bound address has the same family, and so the same size, as the one that was resolved. The port sits in a different struct for each family, so one small helper, portField, returns a reference to the right field. It is used both to store the requested port and to read back the bound one.

I pass no service to getaddrinfo and write the port myself with htons(static_cast<uint16_t>(port)). That is the conversion the present lines use, so an integer port is treated as before, and port 0 still asks the kernel for a free one. Turning the port into a decimal string for the resolver would gain nothing and could change how out-of-range values behave.

Take start("localhost", 0) on a machine that maps the name to ::1 and 127.0.0.1. Under the present lines a socket is opened, inet_pton returns 0, the socket is closed and the result is false. Under the new ones the IPv4 entry is picked, len becomes 16, bind succeeds on 127.0.0.1, and getsockname fills in the kernel's choice. If that choice is 40123, port_ becomes 40123 and the result is true.

Now take start("::1", 8181) with IPv6 enabled. Today it fails at inet_pton in the same way. Afterwards the only entry is an AF_INET6 one, so the socket is created with that family, len is 28, and the port goes into sin6_port. Reading the port back through the same helper yields 8181. For "127.0.0.1" the resolver returns that one IPv4 address, so start binds exactly what it binds today.

There are side effects to accept knowingly. Resolving a name can block the caller of start while the system consults its name service, whereas numeric text needs no such lookup. The resolver also accepts short IPv4 forms such as "127.1", which inet_pton rejects, so those begin to work too. I leave the IPV6_V6ONLY option alone, which means that whether "::" also takes IPv4 connections follows the system's own setting.

Tests should start the server on "localhost" with port 0, check that port() is non-zero, and exchange a line with a client connected to 127.0.0.1. A second case should do the same on "::1", skipped where the machine has no IPv6 loopback. Two failure cases are worth pinning down as well: a name under the reserved .invalid domain returns false, and so does a second server started on "localhost" with a port that the first one already holds. The existing client tests compare the received bytes and lines, which do not depend on how the listening address is spelled.

@@ -1,19 +1,63 @@
 /*
- * Runs a line-per-connection TCP server on one background thread: start binds and launches serve,
- * which accepts connections one at a time and hands each to handle to read a line, record it and
- * send the scripted or demo answer. The mutex guards the scripted answers and received lines, so
- * tests may script and read while the thread runs.
+ * Runs a line-per-connection TCP server on one background thread: start resolves the host to an
+ * IPv4 or IPv6 address, binds it and launches serve, which accepts connections one at a time and
+ * hands each to handle to read a line, record it and send the scripted or demo answer. The mutex
+ * guards the scripted answers and received lines, so tests may script and read while the thread
+ * runs.
  */
 #include "localservice/lookup/LineServer.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace localservice {
+
+namespace {
+
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t& portField(sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6&>(addr).sin6_port;
+    return reinterpret_cast<sockaddr_in&>(addr).sin_port;
+}
+
+// The first IPv4 address of the list, else the first IPv6 one, else null. A name such as localhost
+// often has both, and clients that dial 127.0.0.1 must still get through.
+const addrinfo* pickAddress(const addrinfo* found) {
+    const addrinfo* fallback = nullptr;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        if (at->ai_family == AF_INET) return at;
+        if (at->ai_family == AF_INET6 && fallback == nullptr) fallback = at;
+    }
+    return fallback;
+}
+
+// Turns a host name or numeric address into the one address to bind. Only one is chosen, so a port
+// that is taken there is a failure and not a silent move to another address of the same host.
+bool resolve(const std::string& host, int port, sockaddr_storage& addr, socklen_t& len) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+    const addrinfo* chosen = pickAddress(found);
+    const bool usable = chosen != nullptr;
+    if (usable) {
+        std::memcpy(&addr, chosen->ai_addr, chosen->ai_addrlen);
+        len = chosen->ai_addrlen;
+        portField(addr) = htons(static_cast<uint16_t>(port));
+    }
+    ::freeaddrinfo(found);
+    return usable;
+}
+
+}  // namespace
 
 LineServer::~LineServer() {
     stop();
@@ -23,24 +67,22 @@
     // Stopping first joins any earlier thread; assigning to a joinable std::thread would call
     // std::terminate.
     stop();
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The address comes first because its family decides the kind of socket.
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    if (!resolve(host, port, addr, len)) return false;
+    listenFd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) return false;
     const int on = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    socklen_t len = sizeof addr;
-    // inet_pton accepts only numeric IPv4 text, so a host name fails here; getsockname reads back
-    // the port the kernel picked when port is 0.
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 16) != 0 ||
+    // getsockname reads back the port the kernel picked when port is 0.
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listenFd_, 16) != 0 ||
         ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         ::close(listenFd_);
         listenFd_ = -1;
         return false;
     }
-    port_ = ntohs(addr.sin_port);
+    port_ = ntohs(portField(addr));
     stopping_ = false;
     thread_ = std::thread([this] { serve(); });
     return true;
